The preferences file can carry an access password record only if it uses SHA-256. A record in the same layout that begins with `$pbkdf2-sha512$` is not recognised: it counts neither as a record nor as a damaged one, so it is treated like an old scrambled password and the real password no longer opens the program. Administrators who prepare the field with another tool need such records, with standard base64 and a 64-byte key, to be accepted and checked. A broken one should be reported as damaged. Newly set passwords should still be written as SHA-256 records.

The digest is fixed in several places today. `kPrefix` holds the single text `$pbkdf2-sha256$`, `parse` returns false for any record that does not start with it, and `derive` always passes `QCryptographicHash::Sha256` to `QPasswordDigestor::deriveKeyPbkdf2`. The layout itself does not depend on the digest, because the count, the salt and the key are three fields separated by '$'. The digest's name is already part of the prefix, so a record says by itself how it has to be checked. What is missing is code that reads more than one name.

The consequence is worse than a plain refusal. `isDamagedRecord` compares the start of the text with the same `kPrefix`, so a SHA-512 record is not called damaged either. In `App.cpp`, a non-empty password field that is neither damaged nor a record goes to `fromStoredField`, which exists to convert old scrambled passwords. A valid SHA-512 record is therefore taken for scrambled text, and the password it was made from does not match the result.

Take the field `$pbkdf2-sha512$10$MDEyMzQ1Njc4OWFiY2RlZg==$` followed by 88 base64 characters that decode to 64 bytes. Under the present lines `startsWith(kPrefix)` is false, so `parse` returns false and `verify` rejects every typed text for it. The comparison in `isDamagedRecord` covers the first 15 characters and finds a difference in the digest's name, so that function returns false as well. With the new lines the prefix selects SHA-512, the count is 10, the salt decodes to the 16 bytes `0123456789abcdef`, and the key has the expected length. `verify` then derives 64 bytes with SHA-512 and compares them with the stored key.

I describe each kind of record with a small `Scheme` struct that holds the prefix, the digest and the key length, and I put the two kinds in the table `kSchemes`. The function `schemeOf` finds the entry whose prefix starts the text, or returns null. The simpler-looking alternative is a second prefix constant and an extra condition wherever the first one is used. That would repeat the choice in `parse`, `derive` and `isDamagedRecord`, and the three could drift apart. With the table, recognition and derivation rely on the same entry.

The key length belongs in the table too. `parse` currently demands exactly `PasswordRecord::kKeyBytes`, which is 32, and `derive` asks for the same number of bytes. A SHA-512 digest is 64 bytes long, and that is the natural key length for a tool that writes such records. I keep 32 for SHA-256 and use 64 for SHA-512. Accepting any length would be more lenient, but then a truncated key could still parse, and the exact check is what lets `parse` tell a damaged record from a whole one.

`Parsed` gets a pointer to its scheme, so `verify` can pass the right digest and length to `derive`. The pointer refers to an element of a constant table with static storage, so its lifetime is not a concern. It is null only in a default-constructed `Parsed`, and `verify` returns before using it when `parse` fails. The prefix length now comes from `qstrlen` on the selected prefix instead of `sizeof kPrefix`, because the table holds pointers and not arrays. The result is still 15 for the SHA-256 prefix, so the split into three parts works as before.

Writing stays with SHA-256. Both the derivation and the prefix in `make` use `kWritten`, which is the first table entry, so for the same password, salt and count the text that `make` returns is the same as now. Switching the written digest would alter what is saved for every user, and an older build that reads the same preferences file would not understand it. Nobody needs that in order to read prepared records.

Damaged SHA-512 records need the same care as damaged SHA-256 ones. Suppose the example above carries a 32-byte key instead of a 64-byte one. Today it counts as neither a record nor a damaged record. With the new lines `schemeOf` recognises the prefix, `parse` fails on the key length, and `isDamagedRecord` returns true. The caller in `App.cpp` then handles it through its existing `passwordDamaged` condition when `FlagPassword` is set, so nothing has to change there.

One theoretical overlap remains: an old scrambled password whose stored bytes happen to begin with the 15 characters `$pbkdf2-sha512$` would now be called damaged unless it also parses. The SHA-256 prefix already carries the same risk, and a match by accident is so improbable that I accept it. A prefix naming any digest outside the table still gets null from `schemeOf`, so it is classified as it is today.

The other limits apply equally to both kinds. The count must lie between 1 and 10000000, the salt must not be empty, and the base64 is decoded with `AbortOnBase64DecodingErrors`. A tool that uses a different base64 alphabet therefore has to convert its output first. I do not loosen the decoder for that, because doing so would also change which SHA-256 records count as damaged.

A test should build a SHA-512 record from a key computed directly with `QPasswordDigestor`, since `make` does not produce one. It should check that `isRecord` is true, that `verify` accepts the right password and rejects a wrong one, and that `fromStoredField` returns the text unchanged. A second case should shorten the key to 32 bytes and expect `isDamagedRecord` to be true. A third should pin that `make` still begins its output with `$pbkdf2-sha256$`. The opening comment also has to name both prefixes, because it currently describes only one.

@@ -1,8 +1,10 @@
 /*
- * Builds, parses and checks the text records that hold the access password. A record is
- * "$pbkdf2-sha256$", the iteration count, the base64 salt and the base64 key, joined by '$'. make
- * writes it and parse takes it apart. verify derives a key from the typed text with the stored
- * salt and count, then compares it with the stored key.
+ * Builds, parses and checks the text records that hold the access password. A record is a prefix
+ * that names the digest, then the iteration count, the base64 salt and the base64 key, joined by
+ * '$'. make writes records with the prefix "$pbkdf2-sha256$". Records with "$pbkdf2-sha512$" are
+ * read as well, so that a record prepared by another tool can stand in the preferences file.
+ * parse takes a record of either kind apart. verify derives a key from the typed text with the
+ * stored digest, salt and count, then compares it with the stored key.
  */
 #include "app/PasswordRecord.h"
 
@@ -14,9 +16,32 @@
 namespace app {
 
 namespace {
-constexpr char kPrefix[] = "$pbkdf2-sha256$";
+// One kind of record. All kinds share the same layout after the prefix.
+struct Scheme {
+    const char* prefix;
+    QCryptographicHash::Algorithm digest;
+    int keyBytes;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"$pbkdf2-sha256$", QCryptographicHash::Sha256, PasswordRecord::kKeyBytes},
+    {"$pbkdf2-sha512$", QCryptographicHash::Sha512, 64},
+};
+
+// The kind that make writes. The other one is only read.
+constexpr const Scheme& kWritten = kSchemes[0];
+
+// The kind whose prefix begins the text, or null when there is none. The rest of the text is not
+// looked at, so a damaged record has a scheme too.
+const Scheme* schemeOf(const QByteArray& bytes) {
+    for (const Scheme& scheme : kSchemes) {
+        if (bytes.startsWith(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
 
 struct Parsed {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -24,26 +49,27 @@
 
 bool parse(const std::string& record, Parsed& out) {
     const QByteArray bytes = QByteArray::fromStdString(record);
-    if (!bytes.startsWith(kPrefix)) return false;
-    // Skipping sizeof kPrefix - 1 drops the prefix but not a terminating NUL. Base64 never
-    // contains '$', so a well-formed rest splits into exactly count, salt and key.
-    const QList<QByteArray> parts = bytes.mid(int(sizeof kPrefix) - 1).split('$');
+    const Scheme* scheme = schemeOf(bytes);
+    if (!scheme) return false;
+    // The prefix ends with its own '$'. Base64 never contains '$', so a well-formed rest splits
+    // into exactly count, salt and key.
+    const QList<QByteArray> parts = bytes.mid(int(qstrlen(scheme->prefix))).split('$');
     if (parts.size() != 3) return false;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
     if (!ok || iterations < 1 || iterations > 10000000) return false;
     auto salt = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
     auto key = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    // The key must decode to exactly kKeyBytes, the length derive always asks for, so the two can
-    // be compared byte for byte.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != PasswordRecord::kKeyBytes) return false;
-    out = {iterations, salt.decoded, key.decoded};
+    // The key must decode to exactly the scheme's keyBytes, the length derive asks for, so the two
+    // can be compared byte for byte.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != scheme->keyBytes) return false;
+    out = {scheme, iterations, salt.decoded, key.decoded};
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              PasswordRecord::kKeyBytes);
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.keyBytes);
 }
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b) {
@@ -55,8 +81,8 @@
 }  // namespace
 
 std::string PasswordRecord::make(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray key = derive(password, salt, iterations);
-    QByteArray out(kPrefix);
+    const QByteArray key = derive(kWritten, password, salt, iterations);
+    QByteArray out(kWritten.prefix);
     out += QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + key.toBase64();
     return out.toStdString();
 }
@@ -73,16 +99,16 @@
 }
 
 bool PasswordRecord::isDamagedRecord(const std::string& stored) {
-    // A text that begins with the prefix but fails parse is damaged. fromStoredField hands it back
-    // unchanged, so it is never unscrambled into a password.
-    return stored.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && !isRecord(stored);
+    // A text that begins with a known prefix but fails parse is damaged. fromStoredField hands it
+    // back unchanged, so it is never unscrambled into a password.
+    return schemeOf(QByteArray::fromStdString(stored)) != nullptr && !isRecord(stored);
 }
 
 bool PasswordRecord::verify(const std::string& record, const QString& typed) {
     if (record.empty()) return typed.isEmpty();
     Parsed p;
     if (!parse(record, p)) return false;
-    return constantTimeEqual(derive(typed, p.salt, p.iterations), p.key);
+    return constantTimeEqual(derive(*p.scheme, typed, p.salt, p.iterations), p.key);
 }
 
 QString PasswordRecord::unscramble(const std::string& stored, std::uint8_t key) {
